ImageChecksum walks the whole module file four bytes at a time and adds every word into one running sum. The reporter does this over its file at start-up, so each addition waits for the one before it, and the work grows with the size of the file. We want the bulk of a large file summed in much wider steps that do not all depend on one another. The returned checksum must stay exactly the same for every input, including files whose length is no round number, because files that are already stamped have to keep verifying.

ImageChecksum starts with `sum` and `i` at 0 and runs a loop that copies four bytes into `w` on each pass, for as long as `i + 4 <= n`. All of the file goes through that one accumulator. A file of 1 MiB takes 262144 passes, and each addition needs the result of the previous one. The build stamps the checksum and the reporter recomputes it at start-up, so this cost falls where a delay is least welcome.

The arithmetic leaves room for wider steps. The comment already relies on 0x10000 being 1 modulo 0xFFFF, which is why a 32-bit word adds what its two halves add. The same argument holds for a 64-bit word and its four 16-bit parts. The order of the additions does not matter either, so the file can be shared out among several independent sums that are joined at the end. I take four sums of 64-bit words, which makes a block of 32 bytes. The 1 MiB file then takes 32768 block passes.

The wider word brings one new problem. A 64-bit accumulator has ample headroom for 32-bit words, but two 64-bit words can already overflow it. A carry lost at bit 63 is worth 2^64, which is 1 modulo 0xFFFF, so the checksum would come out too small by one for each lost carry. AddCarry therefore brings the carry back in at bit 0. When the addition wraps, the truncated sum is at most 2^64 - 2, so adding the 1 cannot wrap a second time. The test `sum < b` recognises the wrap, because a truncated sum is always smaller than either operand.

I could split each 64-bit word into two 32-bit halves and avoid carries altogether, but that doubles the additions for the same number of bytes. Vector intrinsics would tie this code to one processor family. Plain 64-bit arithmetic in separate lanes gives the processor independent work and stays portable C++. I expect it to be faster, though the actual gain still has to be measured on a real module.

Equal residues alone do not guarantee equal results, because 0 and 0xFFFF are the same value modulo 0xFFFF and the checksum distinguishes them. The present `while` loop yields 0 only when the sum itself is 0, and any other multiple of 0xFFFF ends as 0xFFFF. AddCarry has the same property: its result is 0 only when both operands are 0. Fold16 is the same `while` loop given a name, so an all-zero file still folds to 0 and any other file still folds to a value from 1 to 0xFFFF.

The blocks rarely cover the file exactly, so up to 31 bytes can remain. I leave the existing four-byte loop and the handling of the last bytes in place and start `i` at `n - n % kBlockBytes`. The block sum is folded to 16 bits before those bytes are added. The remainder has at most seven 32-bit words, so the plain additions there have no chance of overflowing. A file shorter than 32 bytes gets a block sum of 0 and takes the same path as today.

Take 32 bytes of 0xFF with a `fieldOffset` of 32, so that `stored` stays 0. Today eight words of 0xFFFFFFFF add up to 0x7FFFFFFF8, which folds to 0xFFFF, and adding the length gives 0x1001F. In the new code each lane holds 64 one bits. Joining the lanes wraps three times, and each carry returns, so the sum is still all ones. It folds to 0xFFFF and the result is again 0x1001F. Without the returned carries the fold would give 0xFFFC.

Now take 39 bytes of 0x01 with the field again past the end. Today the sum is 0x09090A0B, which folds to 0x1314, and the length brings it to 0x133B. In the new code the joined lanes hold 0x0404040404040404, which folds to 0x1010. The remaining seven bytes raise the sum to 0x01011213, which also folds to 0x1314, so the result is 0x133B as before.

The unit tests already compare ImageChecksum with a word-by-word reference, and that is the right check for this work. It should cover each length from 0 to 95, so that every remainder occurs with no block, one block and two blocks. Buffers filled with 0xFF exercise the carries, and buffers filled with zeros pin the difference between 0 and 0xFFFF. The part that takes the stored field out again needs no adjustment, because it receives the same `folded` value as today.

@@ -1,5 +1,6 @@
 #include "crash/handling/lifetime/image_checksum.h"
 
+#include <array>
 #include <cstring>
 
 namespace ostrel::integrity {
@@ -15,6 +16,41 @@
   std::uint16_t v;
   std::memcpy(&v, b.data() + at, 2);
   return v;
+}
+
+// A block is one 64-bit word for each of the independent sums.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kBlockBytes = kLanes * sizeof(std::uint64_t);
+
+// Adds with the carry out of bit 63 brought back in at bit 0. 2^64 is 1
+// modulo 0xFFFF, so the residue is kept; the result is 0 only when both
+// operands are.
+std::uint64_t AddCarry(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t sum = a + b;
+  return sum + (sum < b ? 1 : 0);
+}
+
+// Folds the carries above 16 bits back in; only 0 folds to 0.
+std::uint32_t Fold16(std::uint64_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint32_t>(sum);
+}
+
+// The sum of the file's whole blocks. Each lane adds up its own words, so
+// that no addition waits for its neighbour's; the lanes are joined at the
+// end. The bytes after the last whole block are left to the caller.
+std::uint64_t SumBlocks(std::span<const std::uint8_t> file) {
+  std::array<std::uint64_t, kLanes> lanes{};
+  for (std::size_t i = 0; i + kBlockBytes <= file.size(); i += kBlockBytes) {
+    std::array<std::uint64_t, kLanes> words;
+    std::memcpy(words.data(), file.data() + i, kBlockBytes);
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      lanes[k] = AddCarry(lanes[k], words[k]);
+    }
+  }
+  std::uint64_t sum = 0;
+  for (const std::uint64_t lane : lanes) sum = AddCarry(sum, lane);
+  return sum;
 }
 
 }  // namespace
@@ -34,13 +70,14 @@
 // The sum of the file's little-endian 16-bit words with the carries folded
 // back in, a lone last byte as a word of its own; then the checksum field's
 // two words taken out again as imagehlp does, and the file's length added.
-// Read four bytes at a time: 0x10000 is 1 modulo 0xFFFF, so a 32-bit word
-// adds what its two halves add.
+// Whole blocks are summed first, and the fewer than kBlockBytes bytes left
+// over are read four at a time: 0x10000 is 1 modulo 0xFFFF, so a 32- or
+// 64-bit word adds what its 16-bit parts add.
 std::uint32_t ImageChecksum(std::span<const std::uint8_t> file, std::size_t fieldOffset) {
   const std::uint8_t* p = file.data();
   const std::size_t n = file.size();
-  std::uint64_t sum = 0;
-  std::size_t i = 0;
+  std::uint64_t sum = Fold16(SumBlocks(file));
+  std::size_t i = n - n % kBlockBytes;
   for (; i + 4 <= n; i += 4) {
     std::uint32_t w;
     std::memcpy(&w, p + i, 4);
@@ -51,8 +88,7 @@
     i += 2;
   }
   if (i < n) sum += p[i];
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  std::uint32_t folded = static_cast<std::uint32_t>(sum);
+  std::uint32_t folded = Fold16(sum);
   std::uint32_t stored = 0;
   if (fieldOffset + 4 <= n) std::memcpy(&stored, p + fieldOffset, 4);
   for (const std::uint32_t half : {stored & 0xFFFF, stored >> 16}) {
